The command-line tests leave gaps in what they prove. The setting options -p, -t, -i, -w, -D and -m are mostly checked in a single walk, so a setting changed by the wrong option goes unnoticed. The check of -e 9024 with -v 31 in both orders starts its second order with the buffers the first one enlarged, so it proves little there. Please check these setting options one at a time, including that the other settings in that check stay put, start the walks in these tests from start-up state, and cover the 94 limit and a moderate -e with -v.

The fixture CmdLine drives parse_command_line through walk, and SetUp puts core, settings and neg back to default-constructed values and sizes the packet buffers with init_buffers(9050, 9050). That happens once per test. Several tests walk more than once, and between those walks they clear only part of the state by hand. ActionsAndSettings assigns a new CoreState and nothing else, and its comment says that settings carries over. The packet length test assigns core and neg but not the buffers.

The first weakness is in how the setting options are checked. One walk passes -p even, -t, -i, -w, -D 7 and -m hayes together, and the test then compares the resulting settings. That proves that the six options together produce the right result, but it does not tie any setting to its option. If -t set binary and -i set duplex, the walk would still leave both at 1 and the test would pass.

The same combined walk also says nothing about an option that touches too much. Suppose -i also cleared collision_warning. The walk contains -w, which is expected to clear it anyway, so the final value 0 would look correct. Only a walk with -i alone shows the difference, because collision_warning starts at 1 in Settings and should still be 1 afterwards.

The second weakness is in PacketLengthAndWindowAreRefittedTogether. Its last loop walks -e 9024 -v 31 and then -v 31 -e 9024, and after each walk it checks that a 31st part of each buffer has at least slot_room(9024) bytes. The loop resets neg between the two orders, but assigning a NegState does not resize anything in pkt. The second order therefore begins with buffers that the first order already made large enough, and its size checks would pass even if the second walk never enlarged them.

The figures make this concrete. With start-up buffers of 9050 bytes, 9050 / 31 is 291, far below the room that a 9024-byte packet needs. If the second order starts from that size, the walk must grow the buffers for the checks to hold. Under the present lines it starts from the size left by the first order, where the condition is already true before anything is parsed.

Both problems come from the same cause: there is no single way to start a walk from a clean state. I give the fixture a reset function that holds what SetUp does to the globals and the buffers, and a second function that resets, sets core.local and walks. SetUp calls the same reset, so the two cannot drift apart. The local mode becomes an argument with default 1, which is the default in CoreState, because remote mode is the one thing that a test otherwise sets between the reset and the walk.

I considered making walk itself reset everything. That would be shorter, but it would take away something useful. The check that -p n gives parity 0 means something only because the walk before it left parity at 'e'; from default settings, parity is 0 already and the check would pass even if -p n did nothing. So walk keeps the state it finds, the clean start is a separate choice, and the -p n walk stays on the old path with a comment that gives the reason.

The reset contains an ASSERT_GE on init_buffers, which returns only from the function that contains it. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The clean walk returns an int and cannot use the assertion directly, so it asks HasFatalFailure and returns -1, which is none of the values the tests expect from a walk.

For the setting options I use a table in a new test. Each row holds the words, the expected action and the settings that the row should change, written as pointers to members of Settings. The expected state is a default Settings with those changes applied, and the test compares eight fields by name. For -D 7 the expected state has delay 7 and everything else in the list at its start value, so a failure names both the words and the field. The combined walk stays as well, since it shows that the options work together.

The list of compared fields holds exactly the ones that the combined walk checks today. I leave out turn and flow. The half-duplex option probably touches at least one of them, but no existing check states the right value, and a test should not guess it. For turn_char the expected value 17 equals the default, so the table shows only that it stays at 17, which is no weaker than the present check.

A few rows go beyond single options. -iw shows that two bundled setting letters both take effect. -i before and after -r shows that the action letter is still 'v' and that binary is 1 in either order. These follow from how options already behave: the walks with -x -q and with six setting options in a row rely on an option being read wherever it stands.

The packet table gets rows at the limit itself. At present it has 11, 500 and 9024, so the cap of 94 on receive_size is only seen from far away. With -e 94 both lengths should be 94, and with -e 95 receive_size_asked should be 95 while receive_size stays at 94. A cap that is off by one fails one of these two rows, whereas the present rows would miss a comparison that wrongly treats 95 as short. I also add -e 500 with -v 4 in both orders, where the result should be 500, 94 and 4 whichever option comes first. Four slots of that length fit even in the start-up buffers. The failure messages print only the first two words today, so they have to print all of them for these rows.

In the long-and-wide loop I call the reset and the walk separately, so that the buffers can be checked in between. Both parts must be too small for 31 slots of slot_room(9024) bytes before the walk and large enough after it. This pins down the starting condition as well as the result, so the check cannot quietly lose its meaning if the reset changes later.

The remote-mode speed checks at the end of SpeedAppliesToTheLineOnceItIsKnown also benefit. The walk with -b 2400 clears core by hand, but the death test that follows it with -b 12345 sets only core.local and otherwise inherits the core left by the previous walk, including its argument position and speed. Starting both from the same clean state in remote mode removes that dependence, and the expected message and exit code stay the same. No existing expectation is dropped, and the program itself needs no change.

@@ -24,10 +24,7 @@
     lvtest::TempDir dir;
     std::string oldcwd;
     void SetUp() override {
-        core = CoreState{};
-        settings = Settings{};
-        neg = NegState{};
-        ASSERT_GE(init_buffers(9050, 9050), 0);
+        ASSERT_NO_FATAL_FAILURE(reset());
         char buf[4096];
         // The starting directory is saved so TearDown can return to it, since options such as -a
         // change the working directory.
@@ -49,6 +46,22 @@
         core.arg_words = words;
         core.arg_count = int(words.size());
         return parse_command_line();
+    }
+    // Puts the globals and the packet buffers back to their start-up state. The buffers are
+    // included because a wide window enlarges them, and assigning neg does not shrink them.
+    void reset() {
+        core = CoreState{};
+        settings = Settings{};
+        neg = NegState{};
+        ASSERT_GE(init_buffers(9050, 9050), 0);
+    }
+    // A walk from the start-up state, in local mode or (local 0) in remote mode. walk alone keeps
+    // the state it finds, for the tests that depend on what an earlier walk left behind.
+    int fresh_walk(const std::vector<std::string>& words, int local = 1) {
+        reset();
+        if (HasFatalFailure()) return -1;
+        core.local = local;
+        return walk(words);
     }
 };
 
@@ -128,21 +141,17 @@
 
 // Each action option maps to its own return character: -r gives 'v', -x gives 'x', -g gives 'r',
 // and -f gives 'g'. -g stores its pattern in transfer_arg, and -f stores "F". Options that only
-// change settings return 0. Only core is reset between walks; settings carries over, but the last
-// walk sets parity itself.
+// change settings return 0, and several of them in one command line all apply. Every walk but the
+// last starts from the start-up state.
 TEST_F(CmdLine, ActionsAndSettings) {
-    EXPECT_EQ(walk({"-r"}), 'v');
-    core = CoreState{};
-    EXPECT_EQ(walk({"-x", "-q"}), 'x');
+    EXPECT_EQ(fresh_walk({"-r"}), 'v');
+    EXPECT_EQ(fresh_walk({"-x", "-q"}), 'x');
     EXPECT_EQ(core.quiet, 1);
-    core = CoreState{};
-    EXPECT_EQ(walk({"-g", "*.c"}), 'r');
+    EXPECT_EQ(fresh_walk({"-g", "*.c"}), 'r');
     EXPECT_EQ(core.transfer_arg, "*.c");
-    core = CoreState{};
-    EXPECT_EQ(walk({"-f"}), 'g');
+    EXPECT_EQ(fresh_walk({"-f"}), 'g');
     EXPECT_EQ(core.transfer_arg, "F");
-    core = CoreState{};
-    EXPECT_EQ(walk({"-p", "even", "-t", "-i", "-w", "-D", "7", "-m", "hayes"}), 0);
+    EXPECT_EQ(fresh_walk({"-p", "even", "-t", "-i", "-w", "-D", "7", "-m", "hayes"}), 0);
     EXPECT_EQ(settings.parity, 'e');
     EXPECT_EQ(settings.duplex, 1);
     EXPECT_EQ(settings.turn_char, 17);
@@ -151,9 +160,62 @@
     EXPECT_EQ(settings.collision_warning, 0);
     EXPECT_EQ(settings.delay, 7);
     EXPECT_EQ(settings.modem_type, 10);
+    // Only core is reset here: the even parity left by the walk above is what "-p n" must clear.
     core = CoreState{};
     walk({"-p", "n"});
     EXPECT_EQ(settings.parity, 0);
+}
+
+// One row per command line, so that a failure names the option at fault. Each row lists the
+// settings its options change; the other watched settings must keep their start values. An action
+// before or after a setting option disturbs neither the setting nor the action letter.
+TEST_F(CmdLine, SettingOptionsChangeOnlyTheirOwnSettings) {
+    struct Watched {
+        const char* name;
+        int Settings::*field;
+    } watched[] = {
+        {"parity", &Settings::parity},
+        {"duplex", &Settings::duplex},
+        {"turn_char", &Settings::turn_char},
+        {"binary", &Settings::binary},
+        {"collision_action", &Settings::collision_action},
+        {"collision_warning", &Settings::collision_warning},
+        {"delay", &Settings::delay},
+        {"modem_type", &Settings::modem_type},
+    };
+    struct Change {
+        int Settings::*field;
+        int value;
+    };
+    struct Case {
+        std::vector<std::string> words;
+        int action;
+        std::vector<Change> changes;
+    } cases[] = {
+        {{"-p", "even"}, 0, {{&Settings::parity, 'e'}}},
+        {{"-t"}, 0, {{&Settings::duplex, 1}}},
+        {{"-i"}, 0, {{&Settings::binary, 1}}},
+        {{"-w"}, 0, {{&Settings::collision_action, 1}, {&Settings::collision_warning, 0}}},
+        {{"-D", "7"}, 0, {{&Settings::delay, 7}}},
+        {{"-m", "hayes"}, 0, {{&Settings::modem_type, 10}}},
+        // Bundled letters each take effect.
+        {{"-iw"},
+         0,
+         {{&Settings::binary, 1},
+          {&Settings::collision_action, 1},
+          {&Settings::collision_warning, 0}}},
+        {{"-i", "-r"}, 'v', {{&Settings::binary, 1}}},
+        {{"-r", "-i"}, 'v', {{&Settings::binary, 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.words);
+        EXPECT_EQ(fresh_walk(c.words), c.action) << shown;
+        Settings want;
+        for (const auto& change : c.changes)
+            want.*change.field = change.value;
+        for (const auto& w : watched)
+            EXPECT_EQ(settings.*w.field, want.*w.field) << shown << " " << w.name;
+    }
 }
 
 // The pseudo-terminal gives -b a real line to act on. missing.txt is skipped, so the count is 2. A
@@ -196,18 +258,13 @@
     // pseudo-terminal, whose output speed is then read back through tcgetattr.
     lvtest::PtyPair term;
     StdinFrom in(term.slave);
-    core = CoreState{};
-    core.local = 0;
-    EXPECT_EQ(walk({"-b", "2400"}), 0);
+    EXPECT_EQ(fresh_walk({"-b", "2400"}, 0), 0);
     termios t{};
     ASSERT_EQ(tcgetattr(term.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
     line_close();
     EXPECT_EXIT(
-        {
-            core.local = 0;
-            walk({"-b", "12345"});
-        },
+        fresh_walk({"-b", "12345"}, 0),
         ::testing::ExitedWithCode(1), ::testing::HasSubstr("unsupported transmission rate"));
 }
 
@@ -274,31 +331,40 @@
     EXPECT_FALSE(core.transfer_display_on);
 }
 
-// receive_size_asked keeps the requested length, while receive_size is capped at 94: -e 500 and -e
-// 9024 both give 94, and -e 11 keeps 11. A -v option alone leaves both lengths at 90 and sets only
-// window_slots_asked.
+// receive_size_asked keeps the requested length, while receive_size is capped at 94: -e 94 and -e
+// 95 stand on either side of the cap, and -e 11 keeps 11. A -v option alone leaves both lengths at
+// 90 and sets only window_slots_asked. Given together, in either order, both options hold.
 TEST_F(CmdLine, PacketLengthAndWindowAreRefittedTogether) {
     struct Case {
         std::vector<std::string> words;
         int receive_size_asked, receive_size, window_slots_asked;
     } cases[] = {
-        {{"-e", "11"}, 11, 11, 1}, {{"-e", "500"}, 500, 94, 1}, {{"-e", "9024"}, 9024, 94, 1},
-        {{"-v", "4"}, 90, 90, 4},  {{"-v", "1"}, 90, 90, 1},
+        {{"-e", "11"}, 11, 11, 1},
+        {{"-e", "94"}, 94, 94, 1},
+        {{"-e", "95"}, 95, 94, 1},
+        {{"-e", "500"}, 500, 94, 1},
+        {{"-e", "9024"}, 9024, 94, 1},
+        {{"-v", "4"}, 90, 90, 4},
+        {{"-v", "1"}, 90, 90, 1},
+        {{"-e", "500", "-v", "4"}, 500, 94, 4},
+        {{"-v", "4", "-e", "500"}, 500, 94, 4},
     };
     for (const auto& c : cases) {
-        core = CoreState{};
-        neg = NegState{};
-        walk(c.words);
-        EXPECT_EQ(neg.receive_size_asked, c.receive_size_asked) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(neg.receive_size, c.receive_size) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(neg.window_slots_asked, c.window_slots_asked) << c.words[0] << " " << c.words[1];
+        const std::string shown = ::testing::PrintToString(c.words);
+        EXPECT_EQ(fresh_walk(c.words), 0) << shown;
+        EXPECT_EQ(neg.receive_size_asked, c.receive_size_asked) << shown;
+        EXPECT_EQ(neg.receive_size, c.receive_size) << shown;
+        EXPECT_EQ(neg.window_slots_asked, c.window_slots_asked) << shown;
     }
     // A long packet and a wide window: the buffers follow the window, so
     // -e 9024 -v 31 gives 31 slots of 9,024 bytes whichever comes first.
     for (auto words : {std::vector<std::string>{"-e", "9024", "-v", "31"},
                        std::vector<std::string>{"-v", "31", "-e", "9024"}}) {
-        core = CoreState{};
-        neg = NegState{};
+        // Both orders start from buffers too small for this window, so the sizes checked after
+        // the walk are the walk's own work.
+        ASSERT_NO_FATAL_FAILURE(reset());
+        EXPECT_LT(pkt.receive_buffer_size / 31, slot_room(9024)) << words[0];
+        EXPECT_LT(pkt.send_buffer_size / 31, slot_room(9024)) << words[0];
         walk(words);
         EXPECT_EQ(neg.receive_size_asked, 9024) << words[0];
         EXPECT_EQ(neg.window_slots_asked, 31) << words[0];
